gfx_flood_fill handles every pixel of a region one at a time. It looks up colour and taken bit for each pixel, tests the rows above and below in the same way, and paints each pixel separately. On a screen-sized region that is a lot of work for what is mostly long, uniform runs, and programs fill during animations. Please give the flood fill a fast path that handles whole runs. It should follow the process's existing fast-path switch, so that DOSPC_NO_FAST_PATHS still selects the plain steps for comparison. The picture must be identical either way.

gfx_flood_fill is a span fill with an explicit stack. It pops a seed, widens it to the left and right while the open lambda says yes, takes and paints the span, and then looks for new seeds in the rows above and below. The algorithm is sound, but each of those steps goes pixel by pixel, and open itself does two lookups: the byte in page and the bit in taken.

On a blank 640x200 page with border 15 and a seed at (320, 100), the first span covers x 0 to 639. Today that costs about 640 calls of open to widen the span, 640 single-bit updates with 640 pattern tests to paint it, and 1280 more calls of open for the two neighbouring rows. The same happens again for every row of the page, even though each row is a single run. The logon door animation fills regions while it runs, so this is a realistic place to save work.

The process already has a switch for this kind of shortcut: proc().fast_paths, which DOSPC_NO_FAST_PATHS in the environment turns off so that a test can compare results with the plain steps. I want the flood fill to follow that switch instead of replacing the old loops outright. The plain loops stay as the reference, and a difference between the two becomes something a test can catch. I read the switch once, after the early returns, so that one fill never mixes the two ways.

The fast path rests on one property of the fill. A span is always widened until it meets the border colour or the edge of the screen, and the whole span is taken at once. Any two runs in a row are therefore separated by genuine border pixels, which are never taken and so never repainted. It follows that a run is either taken whole or not taken at all, and one look at its taken bit answers for all its pixels.

That makes the widening simple. From an open seed, I can go left until the next pixel has the border colour without asking the taken set, because a taken pixel cannot lie before that border. To the right, std::memchr finds the next border byte, or finds none, in which case the run ends at GFX_WIDTH - 1. The standard library has no counterpart of std::memchr that searches backwards, so the left side stays a byte loop, but one with a single colour comparison per pixel. I prefer that to relying on a platform extension.

The awkward case is a pattern painted in the border colour, which the existing comment already mentions. Suppose the border is 15 and the pattern row is 0x80 in colour 15. A taken row then has 15 at x 0, 8, 16 and so on, and 0 between. When the fast path scans that row as a neighbour, it skips each 15, finds that the first 0 after it is already taken, and jumps to the next 15. No seed is pushed. The plain scan also pushes none, because it finds every one of those pixels taken. Painted pixels can split a taken run into pieces, but they cannot make it look open.

For an untaken neighbour run, both ways push the same seed: the first open pixel of that run between left and right. The order is also the same, row sy - 1 before row sy + 1 and left to right within each, so the stack develops identically. That is more than the picture strictly needs, but it makes the equivalence easy to argue.

Painting can use the fact that the pattern repeats every eight pixels. I build eight bytes starting at the phase of left, copy them repeatedly, and copy the remainder at the end. Take left 3, right 12, pattern row 0x80 and colour 15. The plain loop writes 15 only at x 8, where px & 7 is 0. In the new code the eight bytes hold 15 at index 5, so the first copy covers x 3 to 10 and puts 15 at x 8, and the last copy writes 0 to x 11 and 12. The results agree.

Marking a span as taken can work on the 64-bit words that PixelSet already stores. For row 0 and x 60 to 70, that sets the top four bits of the first word and the low seven bits of the second, the same bits that eleven calls of add set. Each step handles between 1 and 64 bits, so neither shift reaches the word size, which would be undefined. The helper needs std::min, so the algorithm header has to be included.

I considered converting the page into a bitmap of border pixels before the fill and working on words throughout. That would make the row scans cheap, but it would have to read all 128000 pixels even for a region a few pixels wide, and small fills are common in drawings. Working on the bytes of the rows the fill actually reaches keeps a small fill cheap and needs no second picture in memory.

Nothing changes for callers. A seed outside the screen, on a border pixel or already closed returns before the switch is read, border is still masked to 0 to 15, and the pattern still aligns to the screen and not to the span. The comment above the function should explain why whole runs are safe, since the argument is not obvious from the loops.

A test should draw the same scene twice, once with fast_paths set and once with it cleared, and compare every pixel of the page. The scenes worth having are an unbounded fill, a concave region that a row enters in several separate runs, a pattern painted in the border colour, and spans whose ends fall on and beside multiples of 8 and 64. Together they cover both ends of the run helpers and the one case where painted pixels can be mistaken for the border.

@@ -1,4 +1,5 @@
 // Fill styles and the flood fill.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -37,10 +38,37 @@
     unsigned i = unsigned(y * GFX_WIDTH + x);
     bits_[i >> 6] |= uint64_t(1) << (i & 63);
   }
+  // The pixels left..right of row y, a word at a time.
+  void add_run(int left, int right, int y) {
+    unsigned i = unsigned(y * GFX_WIDTH + left);
+    const unsigned end = unsigned(y * GFX_WIDTH + right) + 1;
+    while (i < end) {
+      unsigned n = std::min(64 - (i & 63), end - i);
+      bits_[i >> 6] |= (~uint64_t(0) >> (64 - n)) << (i & 63);
+      i += n;
+    }
+  }
 
  private:
   std::vector<uint64_t> bits_;
 };
+
+// The last pixel of the run that x lies in: the one before the next pixel
+// of the border colour, or the last of the row.
+int run_end(const uint8_t* line, int x, int border) {
+  const void* stop = std::memchr(line + x, border, unsigned(GFX_WIDTH - x));
+  return stop ? int(static_cast<const uint8_t*>(stop) - line) - 1 : GFX_WIDTH - 1;
+}
+
+// Paints the pixels left..right of a line with one row of a pattern, eight
+// pixels at a time.
+void paint_run(uint8_t* line, int left, int right, unsigned char row, uint8_t color) {
+  uint8_t cell[8];
+  for (int i = 0; i < 8; ++i) cell[i] = (row & (0x80 >> ((left + i) & 7))) ? color : 0;
+  int px = left;
+  for (; px + 8 <= right + 1; px += 8) std::memcpy(line + px, cell, 8);
+  std::memcpy(line + px, cell, unsigned(right + 1 - px));
+}
 
 }  // namespace
 }  // namespace pc
@@ -67,6 +95,10 @@
 // judged on the picture as it was: a pixel is tested only before the fill
 // takes it, so pattern pixels painted in the border colour neither stop
 // the fill nor are taken twice, and the fill always ends.
+// The fast path works on whole runs: a span ends only at the border or the
+// screen's edge, and border pixels are never painted, so a run is taken
+// whole or not at all and one test answers for all of it. It pushes the
+// same seeds and paints the same pixels as the plain steps.
 void gfx_flood_fill(int x, int y, int border) {
   GfxContext& g = gfx_require();
   uint8_t* page = gfx_active_pixels();
@@ -77,6 +109,7 @@
   if ((unsigned)x >= (unsigned)GFX_WIDTH || (unsigned)y >= (unsigned)GFX_HEIGHT) return;
   PixelSet taken;
   if (!open(x, y, taken)) return;
+  const bool fast = proc().fast_paths;
 
   std::vector<std::pair<int, int>> stack;
   stack.emplace_back(x, y);
@@ -85,16 +118,33 @@
     stack.pop_back();
     if (!open(sx, sy, taken)) continue;
     int left = sx, right = sx;
-    while (left > 0 && open(left - 1, sy, taken)) --left;
-    while (right < GFX_WIDTH - 1 && open(right + 1, sy, taken)) ++right;
     unsigned char row = g.fill_pattern[sy & 7];
-    for (int px = left; px <= right; ++px) {
-      taken.add(px, sy);
-      page[sy * GFX_WIDTH + px] = (row & (0x80 >> (px & 7))) ? uint8_t(g.fill_color) : 0;
+    if (fast) {
+      uint8_t* line = page + sy * GFX_WIDTH;
+      while (left > 0 && line[left - 1] != border) --left;
+      right = run_end(line, sx, border);
+      taken.add_run(left, right, sy);
+      paint_run(line, left, right, row, uint8_t(g.fill_color));
+    } else {
+      while (left > 0 && open(left - 1, sy, taken)) --left;
+      while (right < GFX_WIDTH - 1 && open(right + 1, sy, taken)) ++right;
+      for (int px = left; px <= right; ++px) {
+        taken.add(px, sy);
+        page[sy * GFX_WIDTH + px] = (row & (0x80 >> (px & 7))) ? uint8_t(g.fill_color) : 0;
+      }
     }
     // One seed for each run of open pixels above and below the span.
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= GFX_HEIGHT) continue;
+      if (fast) {
+        const uint8_t* line = page + ny * GFX_WIDTH;
+        for (int px = left; px <= right; ++px) {
+          if (line[px] == border) continue;
+          if (!taken.has(px, ny)) stack.emplace_back(px, ny);
+          px = run_end(line, px, border);
+        }
+        continue;
+      }
       bool in_run = false;
       for (int px = left; px <= right; ++px) {
         bool o = open(px, ny, taken);
